A handler connected with replay can throw while it is being given the last value. In that case WatchedNotifier records nothing for the call, so Connected leaves out a subscription that the inner notifier has probably already made. A test that checks for leftover subscriptions would then pass although one is still there.

Connected should count such a subscription for keys, cursor locations and points alike. The subscriber should still get the same exception out of the Connect call, and exceptions from ordinary publications should reach the publisher as they do now.

WatchedNotifier exists so that a test can ask Connected how many of the handed-out connections still hold. That answer is only as good as the list behind it, and the list is filled by Keep, which runs after the inner notifier has returned a connection. In the three Connect methods that take a replay flag, the body is a single expression of the form Keep(m_inner.ConnectKey(key, replay, function)). If the inner call throws, Keep is never entered and nothing is filed.

The inner call can throw because of the subscriber itself. With replay, the notifier interface promises that a subscriber is called at once with the last value published under its key, so the handler runs inside the Connect call. An exception from the handler then passes through m_inner.ConnectKey and out of our method. The inner notifier probably connects first and replays second, in which case the subscription is still live at that point, but its connection object is lost. That order still has to be checked in Notifier's implementation.

Take a concrete case. A test connects a first handler under the key "Context.Snap", publishes the value "1" under that key and then connects with replay a second handler that throws std::runtime_error. Under the present lines the exception leaves ConnectKey, no second connection is filed, and Connected gives 1 on an otherwise fresh notifier. With the new lines the inner call returns normally, Keep files the connection, and the same std::runtime_error is thrown afterwards. Connected then gives 2, and the subscriber still sees its exception.

The connection can only be obtained if the inner call is allowed to return, so the exception has to be held back inside the handler. I therefore hand the inner notifier a wrapped handler, produced by a small class template, ReplayWatch, in an anonymous namespace. It catches what the replay throws and stores it as a std::exception_ptr. Once Keep has returned, RethrowHeldBack throws it again, so the type and the exception object are those the handler raised.

A catch block around the inner call would be shorter, but it has no connection to file, so it cannot repair the count. Disconnecting the subscription before rethrowing would also be possible now that the connection is at hand. I decide against it because this class is meant to observe: if the real notifier leaves a subscription behind, a wrapper that quietly cleans it up would hide exactly what the test is looking for.

The wrapped handler stays in the inner notifier for the life of the subscription, so it must not swallow anything beyond the replay. The shared ReplayState has an awaitingReplay flag, which the first call on the connecting thread clears with exchange. Every later call finds the flag false and goes straight to the subscriber's function, with exceptions propagating to whoever published. This also covers a handler that publishes its own key during the replay: the nested call is not treated as the replay, so its exception goes to the nested Notify as before.

Publishing may happen on any thread, so another thread might reach the new handler while the Connect call is still in progress. Holding back that exception would deliver it to the subscriber instead of the publisher. The wrapper therefore compares the current thread id with the one stored when the watch was built, and only a call on the connecting thread can count as the replay. The flag is atomic, since the state is shared with a handler that may run on several threads.

There are also ways to leave the method without any replay having happened: the replay flag may be false, there may be no last value, or Keep may fail to allocate. In each of these the flag would still be set, and the next publication on this thread would be mistaken for the replay. The ReplayWatch destructor clears it on every path, including when an exception unwinds the method. When nothing was held back, RethrowHeldBack returns at once and the caller gets its connection as before. If Keep itself throws, that exception takes precedence over a held-back one.

The stored exception needs some care too. Because the state lives as long as the handler does, leaving the pointer in place would keep the exception object alive until the subscription ends. RethrowHeldBack moves it out with std::exchange before rethrowing, so the state holds no reference afterwards. The local connection that is destroyed during the rethrow does not matter: destroying a boost::signals2::connection does not disconnect it, and the filed copy remains for Connected to ask.

The argument types differ between the three methods: the key handler takes a std::string by value, the other two take const references. The template deduces Argument from the std::function it is given, and std::forward moves the string while passing the references through. Handler thus returns the very function type that the inner method expects. The cost is two extra copies of the handler and a few small allocations per call, which is acceptable in test support code.

Only the methods with a replay flag need this treatment. The overloads without the flag are documented on Notifier as connecting without replay, so their handlers do not run during the call. Keep's locking also stays as it is, since the handler still runs before Keep takes the mutex and may subscribe from inside the replay. The comments at the top of the file, above Keep and above ConnectKey should mention the held-back exception, because the handler no longer goes to the inner notifier bare.

Tests should pin down, for a key, a cursor location and a point, that a throwing replay gives the subscriber its own exception and raises Connected by one. Another should make the handler throw on a later Notify and check that the publisher receives it, both after a successful replay and after a connection with nothing to replay. The existing tests that expect 4 or 6 subscriptions and then 0 rely on the ordinary path, where the number of filed connections does not change.

@@ -2,13 +2,73 @@
  * Each Connect method subscribes at the inner notifier and passes the result through Keep, which
  * files one copy and returns another to the subscriber. Connected later asks the filed copies
  * which of them still hold, so it sees a subscription end without being told of it. One mutex
- * guards the list between the two.
+ * guards the list between the two. A handler that throws while the last value is replayed to it
+ * does not escape the list: its exception is held back until the connection has been filed.
  */
 #include "testsupport/watchednotifier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace qs::test {
+
+namespace {
+
+// Shared by a ReplayWatch and the handler it gives out, since the handler outlives the watch.
+struct ReplayState {
+    const std::thread::id connectingThread = std::this_thread::get_id();
+    std::atomic<bool> awaitingReplay{true};
+    std::exception_ptr thrown;
+};
+
+// Wraps a handler for the time it is being connected. What it throws from the replay is held back
+// until the connection is filed; otherwise the exception would leave the inner Connect method and
+// the connection would be lost.
+template <typename Argument>
+class ReplayWatch {
+public:
+    explicit ReplayWatch(const std::function<void(Argument)>& function) : m_function(function) {}
+    // However the Connect method is left, no later publication may be taken for the replay.
+    ~ReplayWatch() { m_state->awaitingReplay = false; }
+    ReplayWatch(const ReplayWatch&) = delete;
+    ReplayWatch& operator=(const ReplayWatch&) = delete;
+
+    // Only the first call on the connecting thread is the replay. Any other call comes from a
+    // publisher, who gets the exception directly.
+    [[nodiscard]] std::function<void(Argument)> Handler() const
+    {
+        return [state = m_state, function = m_function](Argument argument) {
+            if (std::this_thread::get_id() != state->connectingThread || !state->awaitingReplay.exchange(false)) {
+                function(std::forward<Argument>(argument));
+                return;
+            }
+            try {
+                function(std::forward<Argument>(argument));
+            } catch (...) {
+                state->thrown = std::current_exception();
+            }
+        };
+    }
+
+    // Takes the exception out of the state first, so the connected handler does not keep it alive.
+    void RethrowHeldBack() const
+    {
+        if (m_state->thrown) {
+            std::rethrow_exception(std::exchange(m_state->thrown, nullptr));
+        }
+    }
+
+private:
+    std::function<void(Argument)> m_function;
+    std::shared_ptr<ReplayState> m_state = std::make_shared<ReplayState>();
+};
+
+} // namespace
 
 // The lock lasts for the whole count, since a push_back from another thread could move the list
 // while it is being walked.
@@ -21,7 +81,8 @@
 
 // Runs only after the inner notifier has returned the connection, so the mutex is never held
 // during the inner call. A handler called in the course of connecting could itself subscribe here
-// without a deadlock.
+// without a deadlock. It runs for a handler that threw from its replay too, as ReplayWatch holds
+// the exception until the connection is filed.
 WatchedNotifier::Connection WatchedNotifier::Keep(Connection connection)
 {
     const std::scoped_lock lock(m_mutex);
@@ -57,11 +118,15 @@
 }
 
 // The key and the replay choice go on unchanged; whatever replaying needs to remember is kept by
-// the inner notifier, not here.
+// the inner notifier, not here. The handler goes on wrapped by a ReplayWatch, as in the other
+// methods that take a replay choice.
 WatchedNotifier::Connection WatchedNotifier::ConnectKey(const std::string& key, bool replay,
                                                         const KeyFunction& function)
 {
-    return Keep(m_inner.ConnectKey(key, replay, function));
+    const ReplayWatch watch(function);
+    Connection connection = Keep(m_inner.ConnectKey(key, replay, watch.Handler()));
+    watch.RethrowHeldBack();
+    return connection;
 }
 
 WatchedNotifier::Connection WatchedNotifier::ConnectProgress(const ProgressFunction& function)
@@ -82,7 +147,10 @@
 WatchedNotifier::Connection WatchedNotifier::ConnectCursorLocation(MessageType type, bool replay,
                                                                    const CursorLocationFunction& function)
 {
-    return Keep(m_inner.ConnectCursorLocation(type, replay, function));
+    const ReplayWatch watch(function);
+    Connection connection = Keep(m_inner.ConnectCursorLocation(type, replay, watch.Handler()));
+    watch.RethrowHeldBack();
+    return connection;
 }
 
 // Calls the inner overload of the same shape instead of the one above with a replay value picked
@@ -95,7 +163,10 @@
 
 WatchedNotifier::Connection WatchedNotifier::ConnectPoint(MessageType type, bool replay, const PointFunction& function)
 {
-    return Keep(m_inner.ConnectPoint(type, replay, function));
+    const ReplayWatch watch(function);
+    Connection connection = Keep(m_inner.ConnectPoint(type, replay, watch.Handler()));
+    watch.RethrowHeldBack();
+    return connection;
 }
 
 WatchedNotifier::Connection WatchedNotifier::ConnectPoint(MessageType type, const PointFunction& function)
